The library port tests do not leave the process environment as they found it, and they also depend on it. After the platform test, a session id that was set beforehand is gone, and a search path that was unset comes back as an empty one. The HTTP and FTP tests talk to a server on this machine, yet a proxy configured in the environment can capture those transfers. Each variable these tests change should return to its exact earlier state, including unset or empty, and both transfer tests should reach their local server directly. Otherwise results depend on test order and machine setup.

The platform test needs two environment variables under its control. It sets `XDG_SESSION_ID` to `c7` so that the log-off and forced-end commands have a known session to name, and it points `PATH` at a temporary folder so that the program lookup finds just what the test put there. Both are process-wide, so whatever the test leaves behind is what later tests in the same process see.

The session variable is handled wrongly today. The test calls `qputenv("XDG_SESSION_ID", "c7")`, runs the script and then calls `qunsetenv("XDG_SESSION_ID")`. It does not read the earlier value at any point, so the cleanup is right only where the variable was absent to begin with. On a desktop login it is normally present, and there the test deletes it.

Take a process started with `XDG_SESSION_ID` equal to `3`. Under the present lines the value goes from `3` to `c7` and then to absent, and it stays absent until the process ends. With the new lines it goes from `3` to `c7` and back to `3` when the test body finishes. A process that starts without the variable ends without it in both cases, which explains how the mistake can pass unnoticed on a build machine with no login session.

`PATH` is treated better, but not exactly. The test saves `qgetenv("PATH")` and writes it back at the end. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the saved copy cannot tell the two apart. If `PATH` is unset at the start, the present lines leave it set to an empty string. The difference matters, because a lookup may fall back to a default path when `PATH` is missing but not when it is empty. The case is rare, but it has the same cause: the earlier state is not fully recorded.

Both cleanups are also plain statements in the test body. If an exception leaves the body between the change and the cleanup, or if somebody later puts an `ASSERT_` check there, the cleanup is skipped. The checks in those lines are `EXPECT_` ones, so a failed check does not trigger this today. I still want the restoring to follow from scope rather than from reaching a particular line.

The transfer tests have the opposite problem: they read the environment without controlling it. The library port does HTTP and FTP through libcurl, and libcurl takes proxy settings from variables such as `http_proxy`, `ftp_proxy` and `all_proxy` unless the program tells it otherwise. I have not confirmed whether the port overrides that, so it still has to be checked. Neither test rules it out, though, and on a machine behind a proxy the request for the local server would probably go to the proxy, which cannot reach this machine's loopback address.

With `http_proxy` naming a company proxy and no exemption in place, the HTTP test as it stands would then fail for a reason unrelated to the port. With `no_proxy` set to `127.0.0.1` for the duration of the test, libcurl skips the proxy for that address and connects directly. With no proxy configured, the exemption has no effect, so machines where the tests already pass see no difference.

I considered clearing the proxy variables instead. That means listing each of them in lower and upper case, and the list would have to follow whatever libcurl honours. A single exemption covers both protocols. libcurl looks at the lower-case `no_proxy` before the upper-case name, so setting the lower-case one is enough even when a user has `NO_PROXY` defined with other hosts. It replaces the user's own `no_proxy` for a moment, which is harmless because the test contacts just the local server.

All of this calls for one small class, `ScopedEnv`. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back if there was one and unsets the variable otherwise. Keeping `qEnvironmentVariableIsSet` beside `qgetenv` is what separates unset from empty. Copying is deleted, because two objects restoring the same record could undo a newer change. I expect `qputenv` to succeed and report the name if it does not, since a test that runs with the wrong environment gives misleading failures.

The smaller alternative is to save `XDG_SESSION_ID` by hand in the way `PATH` is saved. That would fix the common case, but it would repeat the confusion of unset with empty and add the same bookkeeping to both transfer tests. A shared fixture for the transfer tests is another possibility. However, googletest requires every test of a suite to use the same fixture class, so changing `TEST` to `TEST_F` under the name `Transfers` could clash with a test of that suite elsewhere in the same binary. A local object in each test carries no such risk.

Lifetimes need a little care. The session object now lives to the end of the platform test rather than ending right after the script run, so `XDG_SESSION_ID` is still `c7` while the program lookups are checked. Those lookups are about `PATH` and program names, so I do not expect the session to influence them. The `PATH` object is declared after the temporary folder `bin`, and locals are destroyed in reverse order, so `PATH` stops pointing at that folder before the folder is deleted.

In the transfer tests the object comes first in the body, ahead of the served folder and the server. The exemption is therefore in place before any transfer starts and lasts until everything declared after it is gone. The server process inherits the variable too, which should not matter to a program that just listens. Changing the environment while other threads read it is unsafe in general, but here the writes happen before the script starts and after the body ends.

The restoring logic deserves tests of its own, because a mistake in it would show up far from its cause. I use a probe variable that nothing else reads and pin four cases: a set value comes back, an unset variable is unset again, an empty value is still set and still empty, and leaving a function early restores the value as well. The third case is the one the present `PATH` handling cannot get right in reverse, so it checks `qEnvironmentVariableIsSet` and not just the bytes.

The existing expectations stay exactly as they are. The platform test still expects `loginctl terminate-session c7` and the same results for the three Windows program names. The two comments that describe the manual cleanup have to change with it: the one on the session now says that the earlier value comes back, and the one on restoring `PATH` moves to where the variable is set.

@@ -238,7 +238,79 @@
     return local + central + end;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
+    // it was set is kept apart from its value.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A variable that only the tests of ScopedEnv use.
+constexpr char kEnvProbe[] = "LUMI_SCOPED_ENV_PROBE";
+
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackAValueThatWasSet) {
+    qputenv(kEnvProbe, "before");
+    {
+        const ScopedEnv probe(kEnvProbe, "during");
+        EXPECT_EQ(qgetenv(kEnvProbe), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kEnvProbe), QByteArray("before"));
+    qunsetenv(kEnvProbe);
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotSet) {
+    qunsetenv(kEnvProbe);
+    {
+        const ScopedEnv probe(kEnvProbe, "during");
+        EXPECT_EQ(qgetenv(kEnvProbe), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvProbe));
+}
+
+TEST(ScopedEnvironment, KeepsAnEmptyValueSet) {
+    qputenv(kEnvProbe, "");
+    {
+        const ScopedEnv probe(kEnvProbe, "during");
+        EXPECT_EQ(qgetenv(kEnvProbe), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kEnvProbe));
+    EXPECT_TRUE(qgetenv(kEnvProbe).isEmpty());
+    qunsetenv(kEnvProbe);
+}
+
+// A failed ASSERT returns from the test body; the variable has to come back then too.
+TEST(ScopedEnvironment, PutsBackOnAnEarlyReturn) {
+    qputenv(kEnvProbe, "before");
+    const auto leaveEarly = [](bool early) {
+        const ScopedEnv probe(kEnvProbe, "during");
+        if (early)
+            return;
+        qputenv(kEnvProbe, "late");
+    };
+    leaveEarly(true);
+    EXPECT_EQ(qgetenv(kEnvProbe), QByteArray("before"));
+    qunsetenv(kEnvProbe);
+}
 
 TEST(Archives, ZipRoundTripAndFormatsThatCannotBeWritten) {
     QTemporaryDir dir;
@@ -345,6 +417,9 @@
 } // namespace
 
 TEST(Transfers, HttpFromALocalServer) {
+    // libcurl reads proxy settings from the environment. The server runs on this machine, so its
+    // address is exempted from any proxy configured there.
+    const ScopedEnv direct("no_proxy", "127.0.0.1");
     QTemporaryDir served;
     put(served.filePath(QStringLiteral("doc.txt")),
         QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\nline2\r\n"));
@@ -376,6 +451,8 @@
 }
 
 TEST(Transfers, FtpBothWaysWithALocalServer) {
+    // As for HTTP: a proxy from the environment must not stand between the port and the server.
+    const ScopedEnv direct("no_proxy", "127.0.0.1");
     QTemporaryDir served;
     put(served.filePath(QStringLiteral("pub/f.bin")), QByteArray("\0ftp\r\n\xff", 7));
     QDir(served.path()).mkdir(QStringLiteral("up"));
@@ -414,15 +491,14 @@
         started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
         return true;
     };
-    // Set so the logoff and forced-end commands name session c7, and removed after the run so
-    // later tests do not see it.
-    qputenv("XDG_SESSION_ID", "c7");
+    // Set so the logoff and forced-end commands name session c7. Whatever session id the process
+    // had before comes back when this test ends.
+    const ScopedEnv session("XDG_SESSION_ID", "c7");
     const QString out = r.run(QStringLiteral("「%1」を　開く\n「%2」を　開く\n"
                                              "ウィンドウズを　再起動\nウィンドウズを　終了\n"
                                              "ウィンドウズを　ログオフ\nウィンドウズを　強制終了")
                                   .arg(dir.filePath(QStringLiteral("doc.txt")),
                                        dir.filePath(QStringLiteral("none.txt"))));
-    qunsetenv("XDG_SESSION_ID");
     EXPECT_EQ(text(started.join(QLatin1Char(';'))),
               "xdg-open " + text(dir.filePath(QStringLiteral("doc.txt"))) +
                   ";systemctl reboot;systemctl poweroff;loginctl terminate-session c7;"
@@ -436,14 +512,12 @@
     // Owner execute permission makes the file count as a runnable program in the PATH lookup.
     QFile(bin.filePath(QStringLiteral("mousepad")))
         .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    const QByteArray path = qgetenv("PATH");
     // With PATH holding only the folder with mousepad, notepad.exe maps to mousepad's full path
-    // and keeps its arguments, while defrag.exe and calc.exe come back as given.
-    qputenv("PATH", bin.path().toUtf8());
+    // and keeps its arguments, while defrag.exe and calc.exe come back as given. PATH is restored
+    // at the end of the test, before bin goes, so later tests in this process find their programs.
+    const ScopedEnv searchPath("PATH", bin.path().toUtf8());
     EXPECT_EQ(text(PlatformCommandLine(QStringLiteral("notepad.exe a.txt"))),
               text(bin.filePath(QStringLiteral("mousepad"))) + " a.txt");
     EXPECT_EQ(text(PlatformCommandLine(QStringLiteral("defrag.exe"))), "defrag.exe");
     EXPECT_EQ(text(PlatformCommandLine(QStringLiteral("calc.exe"))), "calc.exe");
-    // PATH is restored so later tests in this process find their programs.
-    qputenv("PATH", path);
-}
+}
